The tests for device identities leave out connection letters C and G and name variants 1, 3, 4, 5 and 6. The list row and the error text are checked only for a controller with the standard name on connection A, so a wrong name for another variant could reach the installer unnoticed.

Please cover the missing letters and variants in the name, field and device comparison tests. The comparisons should include pairs that differ in letter and variant at once. Also check the list row and the error text for such identities. The program's behaviour stays as it is.

An identity keeps its connection letter in bits 26, 27 and 31 and its name variant in bits 28 to 30. That gives eight possible letters and eight possible variants. In the field table, the rows for model 5 and serial 7 go through A, B, D, E, F and H. C and G are skipped, and these are exactly the two letters for which bit 27 is set while bit 26 is clear. Today bit 27 therefore appears in those rows only together with bit 26, and nothing shows what it is worth by itself.

The variants have a similar gap. The rule in DevId is that only variant 2 is the standard name and any other variant adds 100 to the number. The tests try variants 0, 2 and 7, which are the two ends and the standard one. A version that added 100 only for 0 and 7 would satisfy them and still be wrong for 1, 3, 4, 5 and 6. Those five values belong in the tables because they separate "not 2" from "one of the extremes".

Two examples give the expected values. 0x28050007 has bit 27 set and bits 26 and 31 clear, so the letter is 'A' plus 2, which is 'C'. Its variant is 2, so its name number stays 5. 0x30050007 has no connection bits and variant 3, so its letter is 'A' and its name number is 105. Neither identity is tried at present. With the new rows both must give these values, and OrderKey must be 0x00050007 for each, because it keeps only the low 26 bits.

For DevName I stay with model 301 and serial 12345, so the new rows compare directly with the connection H row, which expects K01_12345. 0x292D3039 and 0xA92D3039 are the same controller on C and G and must keep that name. Variants 1, 3, 4, 5 and 6 must give K101_12345. 0x892D3039 combines connection G with variant 0 and must also give K101_12345, which shows that the connection bits do not disturb the variant when both are unusual.

The comparison table needs positive and negative pairs. 0x212D3039 and 0x892D3039 differ in both letter and variant, yet they are one device. Changing the serial to 0x303A in the second identity must make SameDevice false and leave SameModel true. Changing the model code from 5 to 6 must make both false. Without these last two rows, a comparison that ignored too much whenever the upper bits differ could still pass the positive ones.

The texts an installer reads are a separate matter, because a correct DevName does not prove that the list row and the error text use it. I add one test that builds a UdpDev for each of five identities and looks at both texts. For 0x612D3039, variant 6, the error text must begin with K101_12345, tryb: Serwis. For 0xA92D3039 it must begin with K01_12345. The devices never open a session, so destroying them sends nothing over the simulated LAN, and one endpoint can serve the whole loop.

For the list row I compare from the name onwards instead of the whole string. The neighbouring test already pins the complete row for K01_12345, including the space in front of it. What is new here is the name itself and that the address and mode follow it. A search for the name with its comma is still strict: K01_12345 does not occur inside K101_12345, so a wrong number is caught in either direction.

I considered a nested loop over all 64 combinations of letter and variant. It would have to assemble each identity with the same shifts that DevId uses to take it apart, so one misreading of the layout could hide in both. Literal rows state the expected result independently, match the way these tests are written, and the failure message prints the identity that went wrong. No existing expectation changes, and the program itself needs no change.

@@ -31,6 +31,14 @@
         {0x207D0001, "T25_00001"},                               // model 125: a time recorder
         {0x2064FFFF, "T00_65535"},  {0x7064FFFF, "T100_65535"},  // name variant 7
         {0xAD2D3039, "K01_12345"},                               // connection H
+        {0x292D3039, "K01_12345"},                               // connection C
+        {0xA92D3039, "K01_12345"},                               // connection G
+        {0x112D3039, "K101_12345"},                              // name variant 1
+        {0x312D3039, "K101_12345"},                              // name variant 3
+        {0x412D3039, "K101_12345"},                              // name variant 4
+        {0x512D3039, "K101_12345"},                              // name variant 5
+        {0x612D3039, "K101_12345"},                              // name variant 6
+        {0x892D3039, "K101_12345"},                              // connection G, name variant 0
     };
     // For 0x212D3039, bits 16-25 hold 0x12D = 301 and bits 0-15 hold 0x3039 = 12345; in the rows
     // the model code's hundreds give the type (3) and its remainder the number (01).
@@ -66,10 +74,17 @@
         {0x23FF0000, 0, 1023, 10, 2, 23, 'A', 0x03FF0000, false},     // the highest model code
         {0x20050007, 7, 5, 0, 2, 5, 'A', 0x00050007, false},          // a reader on A
         {0x24050007, 7, 5, 0, 2, 5, 'B', 0x00050007, false},          // bit 26
+        {0x28050007, 7, 5, 0, 2, 5, 'C', 0x00050007, false},          // bit 27
         {0x2C050007, 7, 5, 0, 2, 5, 'D', 0x00050007, false},          // bits 26 and 27
         {0xA0050007, 7, 5, 0, 2, 5, 'E', 0x00050007, false},          // bit 31
         {0xA4050007, 7, 5, 0, 2, 5, 'F', 0x00050007, false},          // bits 31 and 26
+        {0xA8050007, 7, 5, 0, 2, 5, 'G', 0x00050007, false},          // bits 31 and 27
         {0xAC050007, 7, 5, 0, 2, 5, 'H', 0x00050007, false},          // bits 31, 27 and 26
+        {0x10050007, 7, 5, 0, 1, 105, 'A', 0x00050007, false},        // name variant 1
+        {0x30050007, 7, 5, 0, 3, 105, 'A', 0x00050007, false},        // name variant 3
+        {0x40050007, 7, 5, 0, 4, 105, 'A', 0x00050007, false},        // name variant 4
+        {0x50050007, 7, 5, 0, 5, 105, 'A', 0x00050007, false},        // name variant 5
+        {0x60050007, 7, 5, 0, 6, 105, 'A', 0x00050007, false},        // name variant 6
         {0x2064FFFF, 65535, 100, 1, 2, 0, 'A', 0x0064FFFF, false},    // model 100: type 1, number 0
         {0x207D0001, 1, 125, 1, 2, 25, 'A', 0x007D0001, false},       // a time recorder
         {0x00000000, 0, 0, 0, 0, 100, 'A', 0x00000000, false},
@@ -119,6 +134,11 @@
         {0x20050007, 0x20060007, false, false},  // another model, same serial
         {0x212D3039, 0x222D3039, false, false},  // model code 557, not 301
         {0x21F50001, 0x20F50001, false, false},  // 501 and 245: bits 24 and 25 count
+        {0x292D3039, 0xA92D3039, true, true},    // connection letters C and G
+        {0x112D3039, 0x612D3039, true, true},    // name variants 1 and 6
+        {0x212D3039, 0x892D3039, true, true},    // another letter and another variant
+        {0x212D3039, 0x892D303A, false, true},   // the same, and another serial
+        {0x20050007, 0x88060007, false, false},  // the same, and another model
     };
     // SameDevice is checked both ways round so that it stays symmetric; SameModel is checked only
     // from A.
@@ -160,6 +180,32 @@
     // Once the device is marked not alive, the row shows "Niedostępny" instead of the mode name.
     dev.Alive = false;
     EXPECT_EQ(dev.ListRow(), " K01_12345,  192.168.1.100,  Niedostępny");
+}
+
+// The list row and the error text carry the device name: the connection letter does not show in
+// them, and a name variant other than 2 adds 100 to the number in both.
+TEST(DevText, LetterAndVariantInTexts)
+{
+    const struct {
+        uint32_t id;
+        const char* name;
+    } cases[] = {
+        {0x292D3039, "K01_12345"},   // connection C
+        {0xA92D3039, "K01_12345"},   // connection G
+        {0x012D3039, "K101_12345"},  // name variant 0
+        {0x612D3039, "K101_12345"},  // name variant 6
+        {0x892D3039, "K101_12345"},  // connection G, name variant 0
+    };
+    sim::VirtualLan lan;
+    auto& pc = lan.AddPc();
+    for (const auto& c : cases) {
+        const UdpDev dev(pc, c.id, 0xC0A80164, 2, 2);
+        const std::string name = c.name;
+        // The row is compared from the name on; ModeNameAndListRow pins a whole row.
+        EXPECT_NE(dev.ListRow().find(name + ",  192.168.1.100,  Serwis"), std::string::npos) << std::hex << c.id;
+        EXPECT_EQ((UErr{&dev, 1, 0}.Text()), name + ", tryb: Serwis.\n\nBłąd nr 1: Urządzenie nie odpowiada.\n")
+            << std::hex << c.id;
+    }
 }
 
 // The text is the device name and mode, a blank line, then the code and message; the command
